The guide window shows the whole user guide as one long page, but it offers no way to search it, so a reader who wants one word has to scroll. Let the reader type a text in the window, step through its matches with Return, start again from the top after the last match, and be told when there is none. The standard Find key should lead there.

The constructor of TGuideForm hands the guide to Guide_Browser with setSource and ends there. Nothing is built around the loaded text that could search it. QTextBrowser can search its document, but it has no search field of its own, so the window has to provide one. The guide is a single Markdown file that is also shared with the README, so scrolling is a slow way to reach one term.

I add a QLineEdit below the browser, with a small QLabel beside it for the result. Both are built after setSource, when the window has a guide to search, so a window without one probably needs no special handling. They stay local to the constructor and carry object names, because the class declaration does not have to change for them. Creating them after Guide_Browser should also leave the browser first in the tab order, so the arrow and page keys probably still scroll the guide when the window opens.

For the search itself, QTextEdit::find looks like the obvious call, but it only searches onward from the cursor. To wrap around with it, I would have to move the cursor to the start first, and a failed search would then lose the reader's place. QTextDocument::find returns a cursor and leaves the view alone. I can therefore ask once from the current cursor and once from the top, and call setTextCursor only when one of them matches. When the cursor holds a selection, the search starts after it, which is what makes a repeated Return advance.

Take a page that reads "Load a picture. Save the picture." and the search text "picture". At present there is nowhere to type it. With the field, the first Return selects characters 7 to 14 and the second selects 25 to 32. On the third, the search from the cursor gives a null cursor, the search from the top succeeds, and 7 to 14 is selected again. For "sound", both searches give a null cursor, so the label reads "No match" and the selection stays where it was. An empty field does nothing on Return. Changing the text clears the label, so an old "No match" does not stand beside a new word. The default find flags ignore case, which suits a reader looking for a term.

QKeySequence::Find gives the platform's usual key, and the shortcut belongs to the guide window. It focuses the field and selects its content, so typing replaces the previous search. A test should find the field by its object name, press Return and compare the selected text and its position for a first match, a next match and the wrap. It should also check that a missing word leaves the cursor unchanged and shows the message. The frame's test already requires GuideFile to return a path, so a guide is available there.

@@ -10,6 +10,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +65,34 @@
     // A local-file URL gives the browser a base, so relative pictures and links in the Markdown
     // resolve against the guide's folder.
     Guide_Browser->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
+
+    auto* find_edit = new QLineEdit(this);
+    find_edit->setObjectName(QStringLiteral("Find_Edit"));
+    find_edit->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto* find_result = new QLabel(this);
+    find_result->setObjectName(QStringLiteral("Find_Result"));
+    auto* find_row = new QHBoxLayout;
+    find_row->setContentsMargins(6, 0, 6, 6);
+    find_row->addWidget(find_edit);
+    find_row->addWidget(find_result);
+    layout->addLayout(find_row);
+    // Return selects the next match after the cursor, or the first one from the top when none
+    // follows. With no match at all, the cursor and the view stay where they are.
+    connect(find_edit, &QLineEdit::returnPressed, this, [this, find_edit, find_result] {
+        const QString wanted = find_edit->text();
+        if (wanted.isEmpty()) return;
+        const QTextDocument* guide = Guide_Browser->document();
+        QTextCursor match = guide->find(wanted, Guide_Browser->textCursor());
+        if (match.isNull()) match = guide->find(wanted);
+        find_result->setText(match.isNull() ? QStringLiteral("No match") : QString());
+        if (!match.isNull()) Guide_Browser->setTextCursor(match);
+    });
+    connect(find_edit, &QLineEdit::textChanged, find_result, &QLabel::clear);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find_edit, [find_edit] {
+        find_edit->setFocus();
+        find_edit->selectAll();
+    });
 }
 
 QString AboutText() {
